The printer listing tests run the report driver but throw away what the run returns: the number of records it counts as written and the place they went. A wrong count or printer name in a run's summary would therefore pass unnoticed. The tests should check the outcome for an empty report, a failed read, a cancelled dialog, a missing default printer, a printer chosen at the window, listings over several pages, and a missing printing system. Please also cover a database that changes during the walk, and a stop requested before the walk begins.

The fixture's `Generate` is a void helper: it builds a `CReportGenerator`, calls `GenerateReport` and drops the result. That result is a `ReportOutcome` with two members, `written` and `destination`, and it is meant for the line that sums up a run. Because the helper drops it, a test that goes through `Generate` can look at the print jobs and at the host, but not at what the run claims to have done.

This matters more for a printed listing than for a report written to a file. `PrinterOutput::Destination` has two forms: it gives "printed on " followed by the printer's name, or "not printed (no printer was chosen)". A user who cancels the dialog gets no box, so that second text is probably the clearest sign that no paper will come out. If the two forms were swapped, or the printer's name were lost, the checks around `Generate` would still succeed.

The simplest remedy is to let `Generate` return the `ReportOutcome`. A test that calls it as a plain statement still compiles and behaves as before, since the struct carries no attribute that demands its use. I considered storing the last outcome in a fixture member instead, but a test that runs two reports would then have to remember which run the member belongs to. A return value ties each outcome to its own call.

A count alone proves little if it is compared only with the number of records scripted. I want to compare it with what reached the fake backend as well, so I add a small helper, `RecordLines`, that counts the record lines of a job across its pages. The names that `Orgs` makes begin with "Org " including the blank, while the heading begins with "Organization", so a prefix check with `starts_with("Org ")` separates the two without depending on line positions.

The empty report comes first. With no records, the job still prints one page without lines and finishes. The present test sees the job but not the outcome. It now also expects `written` to be 0 and `destination` to be "printed on listing", because a printer was chosen and took a document even though no record was handed over. This differs from the case in which no output was made at all, where the destination is empty.

The failed read gives the most telling numbers. The test scripts 80 records and sets `reader.fail_read` to 60. Today it runs the report, ignores the result and goes on to check that `host.notices` is empty. With the new lines the same input must give `written` equal to 59, and `RecordLines` on the only job must be 59 too: 50 on the first page and 9 on the second. A driver that counted the failed read as a record would report 60 and fail at once. I make this check before the second run in that test, while there is still exactly one job.

The cancelled dialog needs care in what it expects. `written` is documented as the records handed to the output, not the lines on paper, and the walk goes through every record even when nothing prints. So three records give `written` equal to 3 with the destination "not printed (no printer was chosen)". That pair looks odd at first sight, so I put a comment beside it. Expecting 0 there would contradict the documented meaning of the member.

A missing default printer ends in the same destination by another route. There the preset dialog fails instead of being cancelled, but no printer was chosen either. I give it a short test of its own, since the point here is the outcome and not the warning. I do not pin the destination for a printer that was chosen and then refuses the job, because the declarations leave open which text is right, and a test should not settle that by accident.

For the chosen printer I add a second destination, "office", beside the default "listing", and answer the window's question with "office" on the first run and with an empty line on the second. `WindowPrintDialog` takes a printer's name as an answer, and Enter takes the default. The outcomes must read "printed on office" and "printed on listing", and the two jobs must carry the same destinations. With a single printer, as the fixture has it, a summary that always named the default could not be caught.

Pages deserve a check because the count and the layout could become entangled. Sixty records on a page height of 6600 and again on 2000 must give `written` equal to 60 and 60 record lines in both runs. On the short page the device begins pages by itself, so a count that was derived from pages would differ between the two heights. I clear `backend.jobs` before each run, which lets `OnlyJob` keep its meaning.

A source that changes during the walk is a separate ending for the driver. `FakeOrgReader` already supports it: with `changed` set and `fail_read` at 3, the third read fails and `SourceChanged` answers true. Five records then give `written` equal to 2 and two record lines in a cancelled job. The host must hear of the change once, and the run must count as failed once.

The log for that ending has two things to say: that nothing was printed, because the output ends as stopped, and that the database changed while the report read it. I count the notices that contain each text with a helper, `NoticesWith`, and expect one of each. The order of the two notices is not promised anywhere I know of, so fixing positions in `host.notices` would make the test stricter than the contract. The text check also leaves the report's name out, since the fixture sets none.

A stop requested before the walk is the last ending. Here the driver prepares no output, so the outcome must be 0 with an empty destination, there must be no job, and `reader.reads` must stay 0. I also expect `backend.list_calls` to be 0, which shows that the print dialog was not even opened: `PresetPrintDialog` probably cannot choose a default without listing the printers. One notice is expected, with no box and no failure, because a stop is not an error.

The case without a printing system completes the set. It already checks the box and the absence of reads, and it gains the empty outcome, 0 and "". The comment at the top of the file should mention the outcome as well, so that a reader knows these tests compare the run's own account with the listing. Nothing in the program itself has to change, because the expectations follow the documented contracts of `ReportOutcome`, `GenerateReport` and `Destination`.

@@ -2,8 +2,9 @@
  * Tests the printed listing through the report driver against a fake print backend. The tests
  * cover the heading format, line placement, the break after 50 records and pages the device starts
  * itself. They also check that stops, failed reads, cancelled dialogs and printer failures leave
- * the walk running and nothing printed. The fixture offers one default destination and two fields:
- * "[Organization Name]" of 20 and "Status" of 8.
+ * the walk running and nothing printed. The outcome of a run is checked against the listing: the
+ * records it counts as written and the printer it names. The fixture offers one default destination
+ * and two fields: "[Organization Name]" of 20 and "Status" of 8.
  */
 #include "output/printer_output.h"
 
@@ -61,7 +62,21 @@
   }
 
   CReportDefinition& def() { return definition.def; }
-  void Generate() { CReportGenerator(def(), reader, services).GenerateReport(); }
+  ReportOutcome Generate() { return CReportGenerator(def(), reader, services).GenerateReport(); }
+  // The record lines on all pages of `job`. The names that Orgs makes start with "Org " and the
+  // heading with "Organization", so the blank tells them apart.
+  static int RecordLines(const FakePrintBackend::Job& job) {
+    int count = 0;
+    for (const auto& page : job.pages)
+      for (const auto& line : page.lines) count += line.text.starts_with("Org ") ? 1 : 0;
+    return count;
+  }
+  // How many notices of the log contain `text`.
+  int NoticesWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& notice : host.notices) count += notice.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
   // `count` organizations "Org 1", "Org 2", ..., all "Closed".
   void Orgs(int count) {
     reader.records.clear();
@@ -90,7 +105,9 @@
 
 // With no records the page that Open began ends with no lines, and the job still finishes.
 TEST_F(PrinterOutputTest, NoOrganizationsPrintOneEmptyPage) {
-  Generate();
+  const ReportOutcome outcome = Generate();
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, "printed on listing");
   const auto& job = OnlyJob();
   EXPECT_EQ(job.destination, "listing");
   EXPECT_EQ(job.font, "Courier");
@@ -189,7 +206,9 @@
   // The read fails at record 60, after the first page break, so the cancelled job has two pages; a
   // failed read adds no notice.
   reader.fail_read = 60;
-  Generate();
+  // 50 records on the first page and 9 on the second; the failed read is not counted.
+  EXPECT_EQ(Generate().written, 59);
+  EXPECT_EQ(RecordLines(OnlyJob()), 59);
   EXPECT_TRUE(host.notices.empty());
   StoppingReader stopping(host, 30);
   stopping.records = reader.records;
@@ -214,7 +233,10 @@
   WindowPrintDialog asking(window, backend);
   services.print_dialog = &asking;
   Orgs(3);
-  Generate();
+  const ReportOutcome outcome = Generate();
+  // `written` counts the records handed to the output; the destination says that none is on paper.
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(outcome.destination, "not printed (no printer was chosen)");
   EXPECT_TRUE(backend.jobs.empty());
   EXPECT_EQ(window.questions().size(), 1u);
   EXPECT_EQ(host.statuses,
@@ -257,10 +279,76 @@
   EXPECT_TRUE(backend.jobs.at(0).cancelled);
 }
 
+TEST_F(PrinterOutputTest, WithoutADefaultPrinterTheOutcomeNamesNone) {
+  backend.destinations.destinations[0].is_default = false;
+  Orgs(3);
+  const ReportOutcome outcome = Generate();
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(outcome.destination, "not printed (no printer was chosen)");
+}
+
+TEST_F(PrinterOutputTest, TheOutcomeNamesThePrinterChosenAtTheWindow) {
+  backend.destinations.destinations.push_back({"office", "", false});
+  FakeWindow window;
+  // A name chooses its printer; the empty answer is Enter and takes the default.
+  window.ScriptAnswers({"office", ""});
+  WindowPrintDialog asking(window, backend);
+  services.print_dialog = &asking;
+  Orgs(1);
+  EXPECT_EQ(Generate().destination, "printed on office");
+  EXPECT_EQ(Generate().destination, "printed on listing");
+  ASSERT_EQ(backend.jobs.size(), 2u);
+  EXPECT_EQ(backend.jobs[0].destination, "office");
+  EXPECT_EQ(backend.jobs[1].destination, "listing");
+}
+
+TEST_F(PrinterOutputTest, TheCountOfTheOutcomeDoesNotDependOnThePages) {
+  Orgs(60);
+  // On the short page the device begins pages of its own.
+  for (int height : {6600, 2000}) {
+    backend.page_height = height;
+    backend.jobs.clear();
+    EXPECT_EQ(Generate().written, 60) << height;
+    EXPECT_EQ(RecordLines(OnlyJob()), 60) << height;
+  }
+}
+
+TEST_F(PrinterOutputTest, ADatabaseChangedDuringTheWalkCancelsTheJob) {
+  Orgs(5);
+  reader.fail_read = 3;
+  reader.changed = true;
+  EXPECT_EQ(Generate().written, 2);
+  const auto& job = OnlyJob();
+  EXPECT_EQ(RecordLines(job), 2);
+  EXPECT_TRUE(job.cancelled);
+  EXPECT_FALSE(job.finished);
+  EXPECT_EQ(host.source_changes, 1);
+  EXPECT_EQ(host.failures, 1);
+  // The listing ends as stopped, and the log gives the reason too.
+  EXPECT_EQ(NoticesWith("nothing was printed"), 1);
+  EXPECT_EQ(NoticesWith("the database changed while the report read it"), 1);
+}
+
+TEST_F(PrinterOutputTest, AStopBeforeTheWalkAsksForNoPrinter) {
+  host.stop = true;
+  Orgs(3);
+  const ReportOutcome outcome = Generate();
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, "");
+  EXPECT_TRUE(backend.jobs.empty());
+  EXPECT_EQ(backend.list_calls, 0);
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_EQ(host.notices.size(), 1u);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.failures, 0);
+}
+
 TEST_F(PrinterOutputTest, WithoutAPrintingSystemThereIsNoListing) {
   services.print_backend = nullptr;
   Orgs(2);
-  Generate();
+  const ReportOutcome outcome = Generate();
+  EXPECT_EQ(outcome.written, 0);
+  EXPECT_EQ(outcome.destination, "");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Printing is not available - report canceled");
   // Open returned null, so the driver reads no records.
